Each array costs two heap allocations today, one for the descriptor and one for its data, even when it holds only a few bytes. Creation therefore has a half-finished state to undo, and destroying has two blocks to release. Copying also clears memory that it overwrites straight away. Attribute values are small byte arrays that get copied, so this is wasted work. We want an array to take one allocation and one release, and a copy to skip the clearing. Created elements must still start as zeros and stay aligned. The data pointer then belongs to the array and must not be freed or replaced separately.

Allocate currently calls calloc twice. The first call makes a SAFEARRAY and the second makes the data that pvData points to. If the second call fails, the function has to free the descriptor before it returns null. SafeArrayDestroy mirrors this by freeing array->pvData and then array. None of this is wrong, but it is two trips to the heap for something that is created, copied and destroyed as a unit.

The cost matters because of how the arrays are used. Attribute values create VT_UI1 vectors with lower bound 0, and variants copy their arrays through SafeArrayCopy. Such arrays are probably short, so the heap's own bookkeeping for a second block can be as large as the data in it.

SafeArrayCopy has a second inefficiency. It obtains its memory from the same Allocate, so calloc hands back data that is guaranteed to be zero, and the memcpy that follows overwrites all of its elements. Creation needs the zeros, because new elements are promised to start that way. A copy does not need them.

I want one block per array, with the descriptor at the start and the data behind it. pvData stays a field of SAFEARRAY and simply points into the same block. That keeps the structure as it is, and code that reads through pvData, such as the memcmp that compares two variants, works unchanged.

The data cannot always begin directly after the descriptor, because a VT_R8 array holds 8-byte elements and a separate calloc block is aligned for any standard type today. I therefore round sizeof(SAFEARRAY) up to a multiple of alignof(std::max_align_t) and call the result kDataOffset. malloc and calloc align the start of the block in the same way, so an address at that offset keeps the alignment that the separate data block has now.

Take a VT_UI1 vector of 16 elements on a typical 64-bit build, where SAFEARRAY takes 32 bytes and the strictest alignment is 16. The present lines request 32 bytes and then another 16 bytes. The new lines compute a kDataOffset of 32 and make one request for 48 bytes, with pvData 32 bytes into the block. Copying that array currently means two more calloc calls, with 16 data bytes cleared and then overwritten. Afterwards it means one malloc of 48 bytes and one memcpy of 16.

An empty array needs some care. Today it gets a data block of one byte, so that a null pvData can only mean that memory ran out. With a single block pvData is never null, but I still reserve one byte so that it points into the block rather than at its end. On the same build an empty array takes 33 bytes. Its data size is still reported as 0, because the reserved byte only enters the allocation size.

Putting the descriptor and the data into one request introduces an addition that did not exist before. The sum could exceed what SIZE_T holds where SIZE_T is narrow, so BlockBytes compares the data size with SIZE_MAX minus kDataOffset and returns 0 if the sum does not fit. Both allocation functions turn that 0 into null, which is the result they also give when memory runs out. The element count times the element size is still widened before multiplying, and I move that product into DataBytes so that allocation and SafeArrayDataBytes use the same calculation.

Creation and copying then differ in only two ways: whether the block starts as zeros and whether data is copied into it. I split Allocate accordingly. InitDescriptor fills in the fields and passes a null block through, AllocateZeroed gives it a calloc block, and AllocateCopy gives it a malloc block and then copies the data. One consequence is that cLocks must now be set to 0 explicitly. Until now calloc did that silently, but malloc leaves the field undefined, and a stray count there would make SafeArrayDestroy refuse a fresh copy.

With a single block it is tempting to duplicate the descriptor and the data with one memcpy. I decide against it. That would also copy cLocks, so the copy of a locked array would start locked, and it would copy pvData, which would still point into the source. Both fields would need repair afterwards, so filling in the descriptor afresh is clearer. I could also keep two blocks and only skip the clearing in the copy, but that would leave the double allocation and the clean-up path in place.

SafeArrayDestroy keeps its order. A null array still gives S_OK, a locked array is still refused with DISP_E_ARRAYISLOCKED and left untouched, and after those checks a single std::free releases everything. SafeArrayCopy still sets *copy to null first, still returns S_OK with a null copy for a null array, and still answers E_OUTOFMEMORY when no memory is available.

The one new obligation falls on code outside these functions. Nothing may free pvData by itself or replace it with another heap pointer: the first would hand free an address inside a block, and the second would leak the replacement. The known uses only read the data or go through the functions here, but a search for assignments to pvData still has to be done before this goes in. I state the rule in the opening comment, which would otherwise still describe two blocks.

A test should create a VT_R8 vector, check that its elements are zero and that pvData is a multiple of alignof(double), then write values, copy the array while it is accessed, and destroy the copy straight away. That last step pins down the explicit cLocks of 0. Another should create and copy an empty array, expecting a non-null pvData, a data size of 0 and a successful destroy for both. Running these under an address checker would also confirm that one free releases the whole array.

@@ -1,11 +1,14 @@
 /*
- * Creates, locks, measures and copies one-dimensional arrays of plain numbers. Each array is two
- * heap blocks, a descriptor and its data; creation and copying both get them from Allocate, and
- * SafeArrayDestroy frees them. The descriptor counts accesses in cLocks, so every
+ * Creates, locks, measures and copies one-dimensional arrays of plain numbers. Each array is one
+ * heap block, the descriptor first and its data behind it, so pvData points into the block and
+ * must not be freed or replaced by itself. AllocateZeroed makes the block for creation and
+ * AllocateCopy for copying; SafeArrayDestroy frees it. The descriptor counts accesses in cLocks, so every
  * SafeArrayAccessData needs its SafeArrayUnaccessData before the array can be destroyed.
  */
 #include "platform/win/SafeArray.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,22 +16,52 @@
 
 constexpr USHORT FADF_HAVEVARTYPE = 0x0080;
 
-SAFEARRAY* Allocate(UINT elementSize, LONG lowerBound, ULONG elements) {
-  auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-  if (!array) return nullptr;
+// The data starts behind the descriptor, at the first multiple of the strictest standard
+// alignment. malloc and calloc align the block itself that way, so the elements are aligned too.
+constexpr SIZE_T kDataAlignment = alignof(std::max_align_t);
+constexpr SIZE_T kDataOffset = (sizeof(SAFEARRAY) + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+
+SIZE_T DataBytes(ULONG elements, ULONG elementSize) {
   // Widened before multiplying: in 32 bits, 0x20000000 elements of 8 bytes would come out as 0.
-  const SIZE_T bytes = static_cast<SIZE_T>(elements) * elementSize;
-  // An empty array still gets one byte, so a null pvData can only mean that memory ran out.
-  array->pvData = std::calloc(bytes ? bytes : 1, 1);
-  if (!array->pvData) {
-    std::free(array);
-    return nullptr;
-  }
+  return static_cast<SIZE_T>(elements) * elementSize;
+}
+
+// Bytes of the block for a descriptor and its data, or 0 if a SIZE_T cannot hold the sum.
+SIZE_T BlockBytes(SIZE_T dataBytes) {
+  // An empty array still gets one byte, so pvData points into the block and not at its end.
+  const SIZE_T reserved = dataBytes ? dataBytes : 1;
+  return reserved <= SIZE_MAX - kDataOffset ? kDataOffset + reserved : 0;
+}
+
+// Fills in the descriptor at the start of a new block and leaves the data alone. A null block,
+// from an allocation that failed, gives null.
+SAFEARRAY* InitDescriptor(void* block, UINT elementSize, LONG lowerBound, ULONG elements) {
+  if (!block) return nullptr;
+  auto* array = static_cast<SAFEARRAY*>(block);
+  // Set explicitly, since a block from malloc does not start as zeros.
+  array->cLocks = 0;
+  array->pvData = static_cast<BYTE*>(block) + kDataOffset;
   array->cDims = 1;
   array->fFeatures = FADF_HAVEVARTYPE;
   array->cbElements = elementSize;
   array->rgsabound[0] = {elements, lowerBound};
   return array;
+}
+
+SAFEARRAY* AllocateZeroed(UINT elementSize, LONG lowerBound, ULONG elements) {
+  const SIZE_T bytes = BlockBytes(DataBytes(elements, elementSize));
+  return bytes ? InitDescriptor(std::calloc(1, bytes), elementSize, lowerBound, elements) : nullptr;
+}
+
+// The block is not cleared first, because the source's data overwrites all of its elements.
+SAFEARRAY* AllocateCopy(const SAFEARRAY* source) {
+  const SIZE_T dataBytes = platform::SafeArrayDataBytes(source);
+  const SIZE_T bytes = BlockBytes(dataBytes);
+  if (!bytes) return nullptr;
+  const SAFEARRAYBOUND& bound = source->rgsabound[0];
+  SAFEARRAY* made = InitDescriptor(std::malloc(bytes), source->cbElements, bound.lLbound, bound.cElements);
+  if (made) std::memcpy(made->pvData, source->pvData, dataBytes);
+  return made;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
 }
 
 SIZE_T SafeArrayDataBytes(const SAFEARRAY* array) {
-  return static_cast<SIZE_T>(array->rgsabound[0].cElements) * array->cbElements;
+  return DataBytes(array->rgsabound[0].cElements, array->cbElements);
 }
 
 }  // namespace platform
@@ -65,15 +98,15 @@
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG elements) {
   const UINT elementSize = platform::PlainElementSize(type);
-  // Size 0 marks an unsupported element type, which therefore never reaches Allocate.
-  return elementSize ? Allocate(elementSize, lowerBound, elements) : nullptr;
+  // Size 0 marks an unsupported element type, which therefore never reaches AllocateZeroed.
+  return elementSize ? AllocateZeroed(elementSize, lowerBound, elements) : nullptr;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
   // A locked array is left untouched, so the caller can release its access and try again.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  std::free(array->pvData);
+  // The data lies in the same block as the descriptor, so this releases both.
   std::free(array);
   return S_OK;
 }
@@ -119,10 +152,7 @@
   if (!copy) return E_INVALIDARG;
   *copy = nullptr;
   if (!array) return S_OK;
-  SAFEARRAY* made = Allocate(array->cbElements, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
-  if (!made) return E_OUTOFMEMORY;
-  // Only the data is copied, not the lock count: the copy of a locked array starts unlocked.
-  std::memcpy(made->pvData, array->pvData, platform::SafeArrayDataBytes(array));
-  *copy = made;
-  return S_OK;
+  // The lock count is not copied: the copy of a locked array starts unlocked.
+  *copy = AllocateCopy(array);
+  return *copy ? S_OK : E_OUTOFMEMORY;
 }
